The primary action button always draws its symbol at the left edge of its face, with the title and subtitle to the right of it, whatever the layout direction. In a right-to-left interface the contents therefore begin at the wrong edge, on what should be the toolbar's most prominent control. When the button's layout direction is right-to-left, the symbol should sit at the right, with the title and the optional subtitle to its left and aligned towards it. Padding, gaps and eliding width should match the left-to-right arrangement, which must look exactly as it does today.

The painting code places everything from the left. The variable x starts at horizontalPadding, the symbol is drawn at x, then x moves on by symbolSize + spacing, and both texts are drawn in rectangles starting there. The layout direction is not consulted in any of these steps. Qt mirrors the order of widgets in a right-to-left layout, but it cannot mirror what a widget paints for itself, so this button has to do that part on its own.

Take a face 162 pixels wide. At present the symbol covers 18 to 33 horizontally, the text starts at 42, and textWidth is 162 - 42 - 18 + 2 = 104, so the text rectangle runs from 42 to 146. A right-to-left button gets the same rectangles. With mirroring, the symbol covers 129 to 144 and the text rectangle runs from 16 to 120. A right-aligned title then ends at 120, which leaves the same 9-pixel spacing before the symbol as on the other side.

I want to keep the existing measurements and convert them only at the moment of drawing. The variable x remains a distance from the leading edge, and a small helper, placedOnFace, returns a rectangle unchanged unless the direction is right-to-left, in which case it reflects the rectangle about the middle of the face. This way there is one set of distances instead of two branches that could drift apart. Neither textWidth nor the padding needs a second formula, because a reflection preserves widths. The comment on textWidth does speak of the right padding, which is no longer accurate in both directions, so it should say trailing padding.

QStyle::visualRect is the usual tool for this, but it works on integer QRect values. The symbol's top is (46 - 15) / 2.0 = 15.5, and the text heights come from QFontMetricsF, so rounding them could shift the drawing slightly. A reflection in QRectF is a single expression and keeps the fractions. Scaling the painter by -1 horizontally would be shorter still, but it would also flip the glyphs and the symbol itself, which is clearly wrong.

Moving the rectangles is not enough for the text. If the title is narrower than its rectangle and stays left-aligned, it begins at the far end and leaves a gap next to the symbol. The alignment therefore has to follow the direction too. Qt swaps left and right alignment when it treats the text as right-to-left, so a plain AlignRight could send an Arabic or Hebrew title back to the left. Combining it with AlignAbsolute prevents that second swap, and a Latin title in the same layout ends up on the same side.

I also considered calling setLayoutDirection on the painter and leaving AlignLeft in place. That would impose a right-to-left base direction on the text as well, so an English title with trailing punctuation could be reordered. Choosing only the alignment leaves the handling of the string's own direction as it is. For the left-to-right case I keep plain AlignLeft without AlignAbsolute, so the flags passed to drawText are exactly the present ones and that rendering does not change.

Eliding needs no special treatment. ElideRight drops the end of the string in logical order, and the width passed to elidedText is the same textWidth in both directions. The optional subtitle uses the same x and textWidth as the title, so it has to go through the same conversion, otherwise the two lines would separate. Switching the direction at runtime should repaint the button through QWidget's own handling of that change, though this is worth checking.

A test can render the button with a fixed size, tint and content in both directions and look at the white pixels. In the right-to-left image the symbol should occupy the mirrored columns, and the title's ink should end close to it even when the button is wider than its hint. The same check should be made with a Latin and a Hebrew title, and with and without a subtitle. A left-to-right rendering compared with the present one should be identical.

@@ -2,7 +2,8 @@
  * Draws the toolbar's large button itself. setContent stores the title, subtitle, symbol and tint
  * and asks for a new layout and a repaint. sizeHint measures the wider of the two texts and adds
  * the symbol and padding. paintEvent lays these out on a 46-pixel face with room below it for the
- * shadow. Return is handled through the kit's key helper, and other keys go to the base button.
+ * shadow, starting from the right edge in a right-to-left layout. Return is handled through the
+ * kit's key helper, and other keys go to the base button.
  */
 #include "workspace/widgets/PrimaryActionButton.h"
 
@@ -24,6 +25,25 @@
 constexpr int symbolSize = 15;
 // Height below the face, kept for the soft shadow drawn beneath it.
 constexpr int shadowRoom = 8;
+
+// The contents are measured from the leading edge of the face. In a right-to-left layout that is
+// the right edge, so a rectangle is mirrored about the middle of the face: on a face 162 wide,
+// the symbol's 18 to 33 becomes 129 to 144.
+QRectF placedOnFace(const QRectF &rect, double faceWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(faceWidth - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The side of its rectangle a text keeps to, so that it starts beside the symbol. AlignAbsolute
+// stops Qt from swapping the side once more when the text itself reads right to left.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignLeft;
+    return Qt::AlignRight | Qt::AlignAbsolute;
+}
 } // namespace
 
 PrimaryActionButton::PrimaryActionButton(QWidget *parent) : QAbstractButton(parent)
@@ -110,16 +130,21 @@
     // The title line, plus a 1-pixel gap and the subtitle line when there is one; this block is
     // centred vertically in the face.
     const double textHeight = titleMetrics.height() + (m_subtitle.isEmpty() ? 0 : 1 + subtitleMetrics.height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment alignment = leadingAlignment(direction) | Qt::AlignVCenter;
+    // x is the distance from the leading edge; placedOnFace makes it a position when drawing.
     double x = horizontalPadding;
-    WorkspaceSymbols::paint(painter, QRectF(x, (faceHeight - symbolSize) / 2.0, symbolSize, symbolSize), m_symbol, Qt::white);
+    const QRectF symbolRect(x, (faceHeight - symbolSize) / 2.0, symbolSize, symbolSize);
+    WorkspaceSymbols::paint(painter, placedOnFace(symbolRect, face.width(), direction), m_symbol, Qt::white);
     x += symbolSize + spacing;
-    // The width left after the symbol and the right padding, plus 2, matching the 2 added in
+    // The width left after the symbol and the trailing padding, plus 2, matching the 2 added in
     // sizeHint so that text at its natural width is not elided.
     const double textWidth = width() - x - horizontalPadding + 2;
     double y = (faceHeight - textHeight) / 2;
     painter.setPen(Qt::white);
     painter.setFont(title);
-    painter.drawText(QRectF(x, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF titleRect(x, y, textWidth, titleMetrics.height());
+    painter.drawText(placedOnFace(titleRect, face.width(), direction), alignment,
                      titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
     if (!m_subtitle.isEmpty()) {
         y += titleMetrics.height() + 1;
@@ -127,7 +152,8 @@
         // it unreadable on the tint.
         painter.setPen(Qt::white);
         painter.setFont(subtitle);
-        painter.drawText(QRectF(x, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRectF subtitleRect(x, y, textWidth, subtitleMetrics.height());
+        painter.drawText(placedOnFace(subtitleRect, face.width(), direction), alignment,
                          subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
     }
 }
